A position query can name a move that cannot be played in the position asked about. Castling rights and the en passant square are not part of the key, so an entry stored for the same pieces with other rights answers the query too, and a front end may be told to castle or capture en passant where the FEN rules it out. Answer "noinformation" when the stored move is a castling or en passant capture that the FEN's own fields exclude. A FEN that ends before one of those fields should still be answered as it is today.

The gap starts in parse_fen. It reads the placement, looks for the first "w" or "b" after it, and stops there. Its comment gives the reason: castling and en passant do not change the key. That is a good reason for leaving them out of the lookup, but it also means that QueriedPosition holds nothing that could tell two positions apart when they differ only in those two fields.

The consequence shows at the test that decides between an answer and "response position noinformation". The only condition there is move == 0, so any nonzero move is accepted. The key in each slot is the only check that an entry belongs to a position, and this key is the same whether or not the king may still castle. A search of the position with the right can therefore leave a castling move that is later given as the answer for the position without it.

Take the query "4k3/8/8/8/8/8/8/4K2R w - - 0 1" after an entry has been stored for the same placement with "K" in the castling field, its move being SHORT_CASTLE_MOVE. Under the present lines side_to_move is WHITE, the castling field is never read, the move is 0x10019 and not 0, and the query goes on to answer with castling. Under the new lines the castling field is "-", it does not contain 'K', and the reply is "noinformation". The same query with "K" in place of the first "-" still gets the castling move.

En passant works the same way. Suppose the stored move is make_move_code(E5, D6, MOVE_EN_PASSANT), for white pawn e5 and black pawn d5. Its destination has file 3 and rank 5 counted from zero, which is "d6" in FEN text. A query whose en passant field is "d6" keeps the answer, while one with "-" there is accepted today and becomes "noinformation". Other move types depend on neither field, so the new check lets them through without looking further.

I considered putting the rights into the key, but the key has to match what the search stores, so changing it here alone would only make lookups miss. Setting up the queried FEN with set_position_from_fen and generating its legal moves would be the most thorough check. However, that function replaces the one global position, and a question about some other position should not disturb the game on the board. Comparing the move type with two short text fields needs neither, and it covers exactly the information that the key leaves out.

QueriedPosition therefore keeps two pointers into the FEN text, one to the castling field and one to the en passant field. They stay valid because the text belongs to the caller for the whole call. Finding a field means skipping the rest of the current word and then any white space. I use std::isspace for that, so that a tab or a trailing newline is not taken for the start of a field; this needs <cctype>. The side to move must come out as before: BLACK when the first of the two letters is "b", and WHITE when it is "w" or when neither occurs.

Shortened texts need a deliberate choice. If the text ends right after the side to move, both pointers stand at its terminating zero. The FEN then says nothing about rights, and treating that silence as a refusal would take away answers that callers get today. So an absent field excludes nothing, and only a field that is present can rule a move out. A text with a castling field but no en passant field is judged on castling alone.

When the move is refused, the whole reply becomes "noinformation", so the score is withheld as well. I think that is right, because a bound found where castling or the en passant capture was available probably rests on that very move. I run the check once, on the move that the slot lookup has settled on, so the way the lookup chooses between the slots does not change. The reply texts stay as they are too, and a front end sees no new form of answer.

Tests should store a castling move for each side and each wing, then query the same placement with the right present, with "-", and with only the opponent's letter, since 'K' and 'k' must not be confused. For en passant they should cover the matching square, a different square and "-". One query that ends after the side to move should still return the stored castling move, and an ordinary move should be returned whatever the two fields say.

@@ -1,5 +1,6 @@
 #include "frontend/query.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "board/fen.h"
@@ -11,21 +12,63 @@
 
 namespace {
 
-// The queried position: only what the key needs.
+// The queried position: what the key needs, and the two fields of the text
+// that the key leaves out but a stored move can depend on. Each points at the
+// end of the text when the text stops before it.
 struct QueriedPosition {
     Placement placement;
     int32_t side_to_move;
+    const char* castling;
+    const char* en_passant;
 };
 
-// Reads the placement and the side to move; only the first "w" or "b" after
-// the placement is looked for: castling and en passant do not change the key.
+bool is_blank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The start of the field after the one p stands in, or the end of the text.
+const char* next_field(const char* p) {
+    while (*p != 0 && !is_blank(*p)) p++;
+    while (is_blank(*p)) p++;
+    return p;
+}
+
+// Reads the placement and the side to move, the first "w" or "b" after the
+// placement (white without one), and finds the two fields that follow.
+// Castling and en passant do not change the key: they only serve move_fits.
 void parse_fen(const char* text, QueriedPosition& q) {
-    q.side_to_move = WHITE;
-    for (const char* p = read_placement(text, q.placement); *p != 0; p++) {
-        if (*p == 'b' || *p == 'w') {
-            q.side_to_move = *p == 'b' ? BLACK : WHITE;
-            break;
-        }
+    const char* p = read_placement(text, q.placement);
+    while (*p != 0 && *p != 'b' && *p != 'w') p++;
+    q.side_to_move = *p == 'b' ? BLACK : WHITE;
+    q.castling = next_field(p);
+    q.en_passant = next_field(q.castling);
+}
+
+// Whether the castling field grants the right named by letter; an absent
+// field excludes nothing.
+bool castling_allowed(const char* field, char letter) {
+    if (*field == 0) return true;
+    for (; *field != 0 && !is_blank(*field); field++) {
+        if (*field == letter) return true;
+    }
+    return false;
+}
+
+// Whether the castling and en passant fields leave room for a stored move:
+// its entry may come from the same placement with other rights.
+bool move_fits(Move move, const QueriedPosition& q) {
+    const bool white = q.side_to_move == WHITE;
+    const Square to = move_to(move);
+    switch (move_type(move)) {
+        case MOVE_SHORT_CASTLE:
+            return castling_allowed(q.castling, white ? 'K' : 'k');
+        case MOVE_LONG_CASTLE:
+            return castling_allowed(q.castling, white ? 'Q' : 'q');
+        case MOVE_EN_PASSANT:
+            if (*q.en_passant == 0) return true;
+            return q.en_passant[0] == 'a' + file_of(to) && q.en_passant[1] == '1' + rank_of(to);
+        default:
+            return true;
     }
 }
 
@@ -61,7 +104,7 @@
             lower = entry.b.lower;
         }
     }
-    if (move == 0) {
+    if (move == 0 || !move_fits(move, q)) {
         send_line("response position noinformation\n");
         return;
     }
